The high-low reel never comes to rest when every slot holds the kept number: the run keeps stepping until its index overflows. Such a run should stop at the first index where its draw may stop, even though that lands on the kept number, both when run ahead and when asked step by step. The reel's rules are also hard to adjust, because its nine slots, its ten-index slowdown and its stopping limits are bare numbers spread over several functions here. Please restate them clearly in one place. All other runs, times and random draws must stay as they are.

The reel rule lives in `reelGoesOn`. It answers yes while `reelStep(index)` is below a limit in seconds, and also yes whenever the number at `index % 9` equals `kept`. The second half has no way out of its own. If all nine entries equal `kept`, the answer is yes at every index, so the `while` loop in `reelRun` has nothing to end it.

That loop is worse than an ordinary endless one. `reelNextIndex` returns `index + index / 10 + 1`, so the index grows by roughly a tenth each time and passes the range of `int` after a few hundred steps at most. From there it is signed overflow, which is undefined behaviour, and a negative index would put `reelStep(index)` below the limit, so the answer would still be yes. The comment above `reelGoesOn` admits the condition by saying that a run ends only if `numbers` holds another value where it can land, but nothing enforces it.

`shuffleNumbers` cannot produce such an array, since its nine numbers are distinct. The functions take any array, though, and a zero-filled one with `kept` at 0 is enough to trigger the problem. The file describes its rules as depending on their arguments alone, so a rule that hangs for some arguments is a real hole in it.

The second half of the work is legibility. The number 9 appears in the modulo of `reelGoesOn`, in the array types, in the draw and in the range check on `kept`. The 10 in `reelStep` is what makes the reel slow down. The limits 0.2f and 0.35f only make sense once someone works out which tens of indexes they separate. Anyone adjusting the reel has to derive that relation again.

The limits are also awkward in themselves. At index 10 the step is 0.1f + 0.1f, which is compared with 0.2f, so the first draw's stopping point depends on a float comparison at exact equality. It comes out right, because doubling the float nearest 0.1 gives the float nearest 0.2. Still, what is being decided is an integer matter: which group of ten indexes the run has reached.

So I express the schedule in gears. Gear 0 is indexes 0 to 9, gear 1 is 10 to 19, and so on. A first draw may stop from gear 1 and a later one from gear 3. The old limits agree with this: 0.1 is below 0.2 while 0.2 is not, and 0.3 is below 0.35 while 0.4 is not. `reelStep` keeps the same float arithmetic, gear times 0.1f plus 0.1f, so its return values do not move.

The ending belongs in `reelGoesOn` and not in `reelRun`. A cap on the loop in `reelRun` would be shorter, but `HighLowGameLayer` calls `reelGoesOn` itself with its own `reelIndex`, so the two would then disagree about when the reel stops. With the check in the shared rule, the reel on screen and the precomputed run follow one answer. The kept number now keeps the reel going only if some slot holds a different one.

I have to be sure that this condition is enough, meaning that a run always reaches the differing slot. Following `reelNextIndex` from 10, a first draw visits 10, 12, 14, 16, 18, 20, 23, 26, 29, 32, 36, 40 and on to 69. By then the remainders modulo 9 have covered all nine slots, with slot 6 last. A later draw starts testing at 32 and needs longer, since slot 1 only turns up at 226. Both are far from any overflow, so one differing number anywhere guarantees an end. I put those two indexes in the comment, because they replace the vague remark about where the reel can land.

Take nine entries of 5 with `kept` at 5. Today `reelGoesOn` says yes at 10, 12, 14 and every index after them, and `reelRun` does not return properly. Under the new rule a first draw stops at index 10 after 1.2 s and a later draw at index 32 after 3.6 s. The number it lands on is the kept one, so neither a higher nor a lower guess is right. That is the honest result for a reel with no other number, and I prefer it to inventing a special return value.

Now take the numbers 1 to 9 in order and a first draw. With `kept` at 0 the run stops at index 10, slot 1, after 1.2 s, both today and afterwards. With `kept` at 2, slot 1 holds the kept number, so the run goes on to index 12, slot 3, and lasts 1.4 s. That is also unchanged, because `reelHasOther` is true there.

In `reelRun` the last step's time is added after the loop, separately from the others. I start `stop.seconds` with the step at index 0 and add each new index's step inside the loop, which removes that special ending. The additions happen in the same order on the same float values, so the total is the same float as before and not merely close to it.

`shuffleNumbers` needs more care because its draws may be scripted. Today slot 0 takes one draw even when `kept` replaces the value, and the drawn value stays available for later slots. I keep exactly that: one draw for slot 0, then the choice between `kept` and the drawn number, then a rejection draw for each remaining slot. Moving the rejection loop into a helper leaves the order of calls to `arc4random` alone, and a `kept` outside 1 to 9 still falls back to the drawn number.

One duplicate remains. `reelNextIndex` is defined inline in the header with its own division by 10, and the header keeps its present form. Its stride widens at the same indexes where the steps get longer, so the comment beside the gear length says that the two have to agree. The array type in the header also stays `std::array<int, 9>`, and the local alias names that same type, so callers compile as they do now.

A test should pin the new ending for both kinds of draw with nine equal entries: index 10 and 1.2 s, then index 32 and 3.6 s. It should also put a single differing number in each of the nine slots in turn and check that the run stops on exactly that slot, which guards the coverage argument if the gear length or stride ever changes. For the unchanged behaviour, a scripted sequence through `shuffleNumbers` with and without a kept number would show that the draws are still consumed slot by slot.

@@ -2,7 +2,8 @@
  * Works out prizes, board places, random orders and end rules for the bonus games from its
  * arguments alone, keeping no state between calls. tableValue gives bounded access to a prize
  * table and prizeCoins turns a value into coins, which the ladder items and the WIN STRIKE list
- * build on. The reel is simulated by stepping an index until reelGoesOn refuses, which yields both
+ * build on. The reel's schedule is set by the constants at the top of the namespace. reelGoesOn is
+ * the one rule for where a run stops, and reelRun steps an index until it refuses, which yields both
  * the stopping slot and the running time. Only the treasure order and the high-low numbers draw on
  * the random generator.
  */
@@ -14,6 +15,47 @@
 #include <climits>
 
 namespace BonusRules {
+
+namespace {
+
+// The reel has one slot for each of the numbers 1 to 9.
+constexpr int kReelSlots = 9;
+using ReelNumbers = std::array<int, kReelSlots>;
+
+// A run slows down gear by gear: gear 0 covers the indexes 0 to 9, gear 1 the indexes 10 to 19 and
+// so on, and each gear makes a step 0.1 s longer. reelNextIndex widens its stride at the same
+// indexes, so kReelGearLength has to stay equal to the 10 that it divides by.
+constexpr int kReelGearLength = 10;
+constexpr float kReelGearSeconds = 0.1f;
+
+// The gear from which a run may stop: steps of 0.2 s for a first draw, of 0.4 s for a later one.
+constexpr int kFirstDrawStopGear = 1;
+constexpr int kLaterDrawStopGear = 3;
+
+int reelGear(int index) { return index / kReelGearLength; }
+
+int reelNumberAt(const ReelNumbers& numbers, int index) {
+    return numbers[static_cast<std::size_t>(index % kReelSlots)];
+}
+
+// Whether any slot holds a number other than the kept one.
+bool reelHasOther(const ReelNumbers& numbers, int kept) {
+    return std::any_of(numbers.begin(), numbers.end(), [kept](int number) { return number != kept; });
+}
+
+bool isReelNumber(int value) { return value >= 1 && value <= kReelSlots; }
+
+// Draws until a number comes up that no slot holds yet; at least one slot must still be unfilled.
+// Unfilled slots hold 0, which no draw can equal, so searching the whole array is enough.
+int drawFreeNumber(const ReelNumbers& numbers) {
+    int value = 0;
+    do {
+        value = static_cast<int>(engine::Random::arc4random() % kReelSlots) + 1;
+    } while (std::find(numbers.begin(), numbers.end(), value) != numbers.end());
+    return value;
+}
+
+} // namespace
 
 int tableValue(const Table& table, int row, int column) {
     if (row < 0 || row >= static_cast<int>(table.size())) return 0;
@@ -129,44 +171,45 @@
 
 // ---- High-low
 
-float reelStep(int index) { return static_cast<float>(index / 10) * 0.1f + 0.1f; }
-
-// Steps last 0.1 s at indexes 0 to 9, 0.2 s at 10 to 19 and so on, so a first draw can stop from
-// index 10 and a later one from index 30. The reel never stops on the kept number; a run ends only
-// if numbers holds another value where it can land.
-bool reelGoesOn(int index, bool firstDraw, const std::array<int, 9>& numbers, int kept) {
-    const float limit = firstDraw ? 0.2f : 0.35f;
-    return reelStep(index) < limit || numbers[static_cast<std::size_t>(index % 9)] == kept;
+// 0.1 s in gear 0, 0.2 s in gear 1 and so on.
+float reelStep(int index) {
+    return static_cast<float>(reelGear(index)) * kReelGearSeconds + kReelGearSeconds;
+}
+
+// A first draw can stop from index 10 and a later one from index 30. The reel passes over the kept
+// number as long as some slot holds another one. A run is sure to reach that slot: stepping with
+// reelNextIndex, a first draw has tried all nine slots by index 69 and a later one by index 226.
+// If every slot holds the kept number, going on could not help, so the run stops on it at the first
+// index where the draw may stop.
+bool reelGoesOn(int index, bool firstDraw, const ReelNumbers& numbers, int kept) {
+    const int stopGear = firstDraw ? kFirstDrawStopGear : kLaterDrawStopGear;
+    if (reelGear(index) < stopGear) return true;
+    return reelNumberAt(numbers, index) == kept && reelHasOther(numbers, kept);
 }
 
 // A first draw steps through 0 to 9 (1.0 s) and stops on 10, slot 1, after 1.2 s. A later draw
 // goes on by 12, 14, 16, 18, 20, 23, 26 and 29 to 32, slot 5, after 3.6 s. Either runs longer if
-// that slot holds the kept number.
-ReelStop reelRun(bool firstDraw, const std::array<int, 9>& numbers, int kept) {
+// that slot holds the kept number and another slot holds a different one.
+ReelStop reelRun(bool firstDraw, const ReelNumbers& numbers, int kept) {
     ReelStop stop;
-    int index = 0;
-    float seconds = 0;
-    while (reelGoesOn(index, firstDraw, numbers, kept)) {
-        seconds += reelStep(index);
-        index = reelNextIndex(index);
-    }
-    stop.index = index;
-    stop.seconds = seconds + reelStep(index);
+    // The step at the stopping index counts too, so the time always includes the current index.
+    stop.seconds = reelStep(stop.index);
+    while (reelGoesOn(stop.index, firstDraw, numbers, kept)) {
+        stop.index = reelNextIndex(stop.index);
+        stop.seconds += reelStep(stop.index);
+    }
     return stop;
 }
 
-std::array<int, 9> shuffleNumbers(int kept) {
-    std::array<int, 9> numbers{};
-    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
-        int value = 0;
-        // Slots not yet filled hold 0, which no draw can equal, so searching the whole array is
-        // enough. The kept number is found there too, which keeps the nine numbers distinct.
-        do {
-            value = static_cast<int>(engine::Random::arc4random() % 9) + 1;
-        } while (std::find(numbers.begin(), numbers.end(), value) != numbers.end());
-        // The kept number takes slot 0; the value drawn for it stays free for later slots.
-        numbers[slot] = slot == 0 && kept >= 1 && kept <= 9 ? kept : value;
-    }
+ReelNumbers shuffleNumbers(int kept) {
+    ReelNumbers numbers{};
+    // Slot 0 uses up a draw even when the kept number takes it; the number drawn then stays free
+    // for later slots.
+    const int first = drawFreeNumber(numbers);
+    numbers[0] = isReelNumber(kept) ? kept : first;
+    // The kept number is in the array by now, so the later draws avoid it and the nine numbers
+    // stay distinct.
+    for (std::size_t slot = 1; slot < numbers.size(); ++slot) numbers[slot] = drawFreeNumber(numbers);
     return numbers;
 }
 
